The composition screen drops some answers without a word. If the user types 0 to continue while the mixture does not add up to 100 percent, enters a gas number outside 1 to 24, or enters a percentage below 0 or above 100, the same question simply comes back, and it looks as if the key press was lost. In each of these three cases, show the reason in reverse video on the line under the question, where the "total above 100" message already appears. The message should disappear once the answer it complains about is put right. Which answers are accepted must not change.

The screen has one refusal that explains itself and three that do not. When a percentage pushes the total above 100, `askGasPercent` writes `kTotalTooHigh` in reverse video on `kHintRow`. A percentage outside 0 to 100 takes a bare `continue`, and the comment on that line even says that it is asked again without a message. In `editMixture`, a "0" typed for an incomplete mixture and a number outside 1 to `kGasCount` both end in the same bare `continue`.

The "0" case is the most confusing one. The condition `answer == "0" && mixtureIsComplete(c.mixture)` fails when the total is short, so the code falls through to `leadingNumber`. That gives 0, which is below 1, and the loop starts again. The hint the user has just followed, "(or ENTER 0 to continue)", is then printed once more as if nothing had been typed. The cause is that one test covers two questions: whether the user wants to leave, and whether the mixture allows it. I need to separate them, because only the second one has a reason worth showing.

For the wording of that case I can use `incompleteMixtureMessage`, which the acceptance rules already declare for a mixture that is not complete. Take a mixture with 60 and 30 percent entered. Under the present lines, "0" brings back the select prompt and the unchanged hint. With the new lines the hint row reads "MIXTURE TOTAL IS 90.0000 %, NOT 100" in reverse video, and the select prompt returns above it. With 60 and 40 entered, "0" still returns from the function at once.

For a gas number, an input of 30 is silently ignored today. It will show "ENTER 1 TO 24, OR 0 TO CONTINUE". I put the 0 into the text because the message covers the hint, and the user should not lose sight of the way out. An empty line or "00" also reads as 0 without being exactly "0", so it gets this same message, which is still correct advice. For a percentage, 150 or -5 will show "ENTER A PERCENTAGE FROM 0 TO 100".

There is already a `kPercentRange` text among the refusals, but its header describes it as a message for inputs that only a file can give and that the screens cannot reach. Using it here would make that comment false in a file I do not want to touch. Letting 150 run on into `acceptGasPercent` is no better, because the refusal branch there sets the gas back to 0, whereas an out-of-range entry currently leaves the earlier percentage alone. So I keep the range test where it is and give the screen its own text.

All messages go to the hint row, since the existing refusal is already there. A separate row for the new ones would allow two messages to stand at once: after a total above 100 followed by 150, the old complaint would remain beside the new one. With a single row, the latest reason replaces whatever was there.

Sharing the row makes clean-up matter. The hint is 28 characters long including its trailing blanks, while the 90 percent message takes 35, so printing the hint over it would leave a reverse-video tail. I therefore blank the row from `kPromptColumn` up to the column before `kTotalsColumn`, which is 50 columns, and then write. The "Remaining" figure starts at column 55 and is not touched. `Console` also offers `blankEarlierMessageTail`, but it is described for use after a reverse-video message, and the hint is plain text. Blanking a fixed width also follows what `blankPercentField` already does on this screen.

The hint can no longer be printed at the top of every pass of `editMixture`, because that would wipe a message before the user sees it. I print it once before the loop, then again when a valid gas number has been given, and once more when `askGasPercent` returns. The first of the two later calls keeps a complaint about a gas number from hanging over the percentage question. The second removes any complaint about the percentage before the next selection. While a percentage is being asked without any refusal, the hint row looks as it does now.

The total-above-100 branch goes through the same helper. Its text, row, column and colours stay the same, and so do the reset to 0, the blanked field and the redrawn totals. The comparisons for the gas number and the percentage keep their bounds, so 1, 24, 0 and 100 are accepted exactly as before. The comment above `askGasPercent` needs to mention the range as well.

A test should pin down the hint row after each of the three refusals, including the reverse-video colours. It should also check that a correct answer afterwards restores the plain hint with no reverse-video cells left between columns 5 and 54. One more useful sequence is a total above 100 followed by 150, where only the range message may remain. Finally, a percentage already stored for a gas should survive an out-of-range retry, so that the new message does not bring a reset with it.

@@ -35,6 +35,7 @@
 constexpr int kPromptColumn = 5;
 constexpr int kSelectionInputColumn = 30;
 constexpr int kTotalsColumn = 55;
+constexpr int kMessageWidth = kTotalsColumn - kPromptColumn;  // the hint row up to the totals
 
 // Columns of the results page.
 constexpr int kHeadingRow = 3;
@@ -53,6 +54,9 @@
 constexpr std::string_view kSelectPrompt = "Select Gas by NUMBER                            ";
 constexpr std::string_view kSelectHint = "(or ENTER 0 to continue)    ";
 constexpr std::string_view kTotalTooHigh = refusal::kMixtureAbove100;
+// These stand in place of the hint, so the first one repeats the way out.
+constexpr std::string_view kNoSuchGas = "ENTER 1 TO 24, OR 0 TO CONTINUE";
+constexpr std::string_view kPercentOutOfRange = "ENTER A PERCENTAGE FROM 0 TO 100";
 
 // The results page when Z or the density could not be computed: the density
 // data of the case are left as they were and the user goes back to the mixture.
@@ -138,6 +142,25 @@
   con.printText("Remaining = ");
   con.printUsing(kPercentMask, 100.0f - total);
   con.printText(" %");
+}
+
+// Blanks the hint row up to the totals and puts the cursor at its start: the
+// hint and the refusal messages differ in length.
+void clearHintRow(Console& con) {
+  con.locate(kHintRow, kPromptColumn);
+  con.spaces(kMessageWidth);
+  con.locate(kHintRow, kPromptColumn);
+}
+
+void showSelectHint(Console& con) {
+  clearHintRow(con);
+  con.printText(kSelectHint);
+}
+
+// Why the last answer was not taken, in place of the hint or an earlier message.
+void showRefusal(Console& con, std::string_view reason) {
+  clearHintRow(con);
+  con.printReverse(reason);
 }
 
 void drawDoubleRule(Console& con, int row) {
@@ -196,7 +219,8 @@
   drawDoubleRule(con, kBottomRuleRow);
 }
 
-// Asks for one gas's percentage until it is accepted; a total above 100 is
+// Asks for one gas's percentage until it is accepted. One outside 0 to 100 is
+// refused with a message and the gas left as it was; a total above 100 is
 // refused with a message and the gas set back to 0.
 void askGasPercent(SizingCase& c, Console& con, int gas) {
   const std::string prompt =
@@ -205,12 +229,14 @@
     con.locate(kPromptRow, kPromptColumn);
     con.printText(prompt);
     const double percent = leadingNumber(con.lineInput());
-    if (percent < 0 || percent > 100) continue;  // asked again without a message
+    if (percent < 0 || percent > 100) {
+      showRefusal(con, kPercentOutOfRange);
+      continue;
+    }
     const Answer<float> accepted = acceptGasPercent(percent, c.mixture, gas);
     if (!accepted.isOk()) {
       c.mixture.mixEnteredPercent[gas] = 0;
-      con.locate(kHintRow, kPromptColumn);
-      con.printReverse(kTotalTooHigh);
+      showRefusal(con, kTotalTooHigh);
       blankPercentField(con, gas);
       showMixTotals(con, mixTotal(c));
       continue;
@@ -223,21 +249,30 @@
   }
 }
 
-// Selection and entry until the user confirms a complete mixture with "0".
+// Selection and entry until the user confirms a complete mixture with "0". An
+// answer that is not taken is asked again with the reason on the hint row.
 void editMixture(SizingCase& c, Console& con) {
+  showSelectHint(con);
   for (;;) {
     con.locate(kPromptRow, kPromptColumn);
     con.printText(kSelectPrompt);
-    con.locate(kHintRow, kPromptColumn);
-    con.printText(kSelectHint);
     con.locate(kPromptRow, kSelectionInputColumn);
     const std::string answer = con.lineInput();
-    if (answer == "0" && mixtureIsComplete(c.mixture)) return;
+    if (answer == "0") {
+      if (mixtureIsComplete(c.mixture)) return;
+      showRefusal(con, incompleteMixtureMessage(c.mixture));
+      continue;
+    }
     const double number = leadingNumber(answer);
-    if (number < 1 || number > kGasCount) continue;
+    if (number < 1 || number > kGasCount) {
+      showRefusal(con, kNoSuchGas);
+      continue;
+    }
     const int gas = static_cast<int>(wholePart(number));
+    showSelectHint(con);  // wipes a message about an earlier selection
     showGridEntry(con, gas, true);
     askGasPercent(c, con, gas);
+    showSelectHint(con);  // wipes a message about the percentage
   }
 }
 
